The look-up benchmarks for the users table measure only a table in which every record is online, and the table builder's own comment says that offline entries are not modelled. A real server also keeps an entry for users who have left. We cannot see what those entries cost a relay to an online user, nor time a relay to somebody who has left, nor the search for the entry that a returning user replaces. Please add measurements for these three cases at realistic table sizes. The existing look-up benchmarks must keep their names and tables, so that earlier results stay comparable.

FilledTable builds the table for the look-up benchmarks. It gives each record the nick "user" plus a number and a Status of i % 4, so the statuses run from 0 to 3 and no record is offline. The comment above it admits this. The users table itself treats Status 4 as offline and keeps such records beside the live ones, so the benchmarks time a population that a server with some history does not have.

The gap matters in three ways. A relay to an online user has to find its nick in an index that also holds the nicks of departed users, which means more nodes and more memory. A relay to a departed user finds a record for the nick and must then reject it on its status. A returning user needs the opposite search, FindOfflineEntry, which the look-up code I am touching does not time.

The comment on BM_FindOnlineUserMissing is also misleading. It describes its case as a relay to a user who has left, but it looks up "nobody", and FilledTable never creates that nick. That is the path where the index has nothing at all. A user who has just left normally still has an entry, so that relay goes one step further. I keep the benchmark, because a nick without any record is a valid case, and correct its description.

My first thought is to give the existing benchmarks a second argument for the number of offline entries. That would turn BM_FindOnlineUser/10 into BM_FindOnlineUser/10/0, and anyone comparing saved results by name would lose the match. Registering both one-argument and two-argument runs of the same function is no better, because the function would read state.range(1) in runs that have no second argument. So the new cases become benchmarks of their own: BM_FindOnlineUserAmongOffline, BM_FindOnlineUserLeft and BM_FindOfflineEntry.

FilledTable gets two optional parameters: offline, which defaults to 0, and left, a pointer to a vector that receives the offline nicks. A call that passes only the count and the nicks builds the same table as today, because with offline at 0 the inner loop compares 0 with 0 and never runs. The offline nicks start with "left" instead of "user", so the two groups never share a nick. I want that separation because, as the table describes it, a returning user's offline entry is replaced, so an online nick with a leftover entry is probably not the usual state.

The order of insertion deserves some care. If all the offline entries came after the online ones, the online records would probably lie together in memory just as they do now, and the benchmark would understate the effect. I therefore append offline entries in step with the online users. After online user i, the inner loop adds entries while gone times count is less than offline times i + 1. On the last online user this becomes gone less than offline, so exactly the requested number is present at the end, provided count is positive, as it is in every registration here.

With 10'000 online users and 20'000 offline entries, the first pass appends user0, then left0 and left1, and every later pass also adds two. With 100'000 online users and the same 20'000 entries, user0 is followed by left0, and left1 comes only after user5, so there is one entry for every five users. Under the present code both sizes give a table without a single offline record. The products reach 2'000'000'000 at the larger size, which still fits a 32-bit int but leaves little room, so I compute them as int64_t.

I choose 20'000 offline entries because that is the server's default for MaxOfflineEntries, so the table represents a server that has filled its allowance. The two online counts are the larger sizes that BM_FindOnlineUser already uses. I leave out the table of ten users, since 20'000 leftovers beside ten online users would say little about a busy server.

The new benchmarks need the same traversal as BM_FindOnlineUser, with its step of 7919 and its modulo only when the index passes the end. I move that loop into a small template, WalkNicks, which takes the nicks and the look-up to time. Three further copies would be easy to let drift apart, and then the numbers would no longer be comparable. The step is prime and divides neither 10'000 nor 20'000, so a walk over the offline nicks also reaches each one before it repeats.

BM_FindOnlineUser now passes WalkNicks a lambda that calls FindOnlineUser. The lambda returns the UserRef by value, so taking and dropping the reference stays inside the timed loop as before. The template should be inlined in an optimized build, and I expect no measurable difference, but a run before and after is the way to confirm that. The items count is still set from state.iterations().

The look-up results differ by case. For user0, FindOnlineUser returns its record, with or without offline entries in the table. For left0 it should return null, because the only record with that nick has Status 4. FindOfflineEntry should return the record for left0, since the entry never receives a Connection. Today neither of the last two can be timed, because no "left" nick exists in any table that FilledTable builds.

A benchmark does not check results, so what I would verify by hand is the table. The nicks vector should have count elements, left should have offline elements, and FindOnlineUser should find the former and reject the latter. I would also list the registered benchmarks and check that the existing names are unchanged and that the three new ones appear with both argument pairs. The opening comment of the file changes too, because the offline entry of a returning user is now among the measured look-ups.

@@ -1,5 +1,6 @@
 // Microbenchmarks of the paths every line takes: cutting lines, dispatching, reading a setting,
-// finding the target user, and building the "113" line of the user list.
+// finding the target user or the offline entry of a returning one, and building the "113" line of
+// the user list.
 //
 //   build-bench/bench/korvane-micro [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -163,32 +164,60 @@
 }
 BENCHMARK(BM_SettingReadNoFile);
 
-// A table of `count` online users (and as many offline entries as online ones would leave
-// behind on a busy server is not modelled: every record is online).
-std::unique_ptr<TtblUsers> FilledTable(int count, std::vector<std::string>& nicks) {
+// A table of `count` online users, whose nicks are added to `nicks`, and of `offline` entries
+// left behind by other users, whose nicks are added to `left` when it is given. The offline
+// entries are spread evenly among the online ones, as users come and go.
+std::unique_ptr<TtblUsers> FilledTable(int count, std::vector<std::string>& nicks,
+                                       int offline = 0,
+                                       std::vector<std::string>* left = nullptr) {
   auto table = std::make_unique<TtblUsers>();
+  int64_t gone = 0;  // offline entries appended so far
   for (int i = 0; i < count; ++i) {
     auto record = std::make_shared<TUsersHistory>();
     record->Nick = "user" + std::to_string(i);
     record->Status = i % 4;  // 0..3: all online
     nicks.push_back(record->Nick.str());
     table->Append(std::move(record));
+    // Keeps the offline entries in step with the online ones; all are in after the last user.
+    for (; gone * int64_t{count} < int64_t{offline} * (i + 1); ++gone) {
+      auto entry = std::make_shared<TUsersHistory>();
+      entry->Nick = "left" + std::to_string(gone);
+      entry->Status = 4;
+      if (left != nullptr) left->push_back(entry->Nick.str());
+      table->Append(std::move(entry));
+    }
   }
   return table;
+}
+
+// Times `find` on each of the nicks in turn, in steps that keep neighbours in the table apart.
+template <typename Find>
+void WalkNicks(benchmark::State& state, const std::vector<std::string>& nicks, Find find) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(find(nicks[next]));
+    next = next + 7919 < nicks.size() ? next + 7919 : (next + 7919) % nicks.size();
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // Every nick of the table in turn: the average case of a relay's look-up.
 void BM_FindOnlineUser(benchmark::State& state) {
   std::vector<std::string> nicks;
   auto table = FilledTable(static_cast<int>(state.range(0)), nicks);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(table->FindOnlineUser(nicks[next]));
-    next = next + 7919 < nicks.size() ? next + 7919 : (next + 7919) % nicks.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  WalkNicks(state, nicks, [&](const std::string& nick) { return table->FindOnlineUser(nick); });
 }
 BENCHMARK(BM_FindOnlineUser)->Arg(10)->Arg(10'000)->Arg(100'000);
+
+// The same look-ups in a table that also holds offline entries. Argument 1 is the count of online
+// users; argument 2 that of offline entries (20'000: as many as the default settings keep).
+void BM_FindOnlineUserAmongOffline(benchmark::State& state) {
+  std::vector<std::string> nicks;
+  auto table = FilledTable(static_cast<int>(state.range(0)), nicks,
+                           static_cast<int>(state.range(1)));
+  WalkNicks(state, nicks, [&](const std::string& nick) { return table->FindOnlineUser(nick); });
+}
+BENCHMARK(BM_FindOnlineUserAmongOffline)->Args({10'000, 20'000})->Args({100'000, 20'000});
 
 // 64 nicks spread over the table in turn: a relay among the users who are busy at the moment,
 // whose records stay in the caches; the variant above walks the whole table's memory.
@@ -206,7 +235,8 @@
 }
 BENCHMARK(BM_FindOnlineUserBusyFew)->Arg(10)->Arg(10'000)->Arg(100'000);
 
-// A nick nobody has (a relay to a user who has left).
+// A nick without any record, online or offline (a relay to a user who was never here, or whose
+// offline entry is gone too).
 void BM_FindOnlineUserMissing(benchmark::State& state) {
   std::vector<std::string> nicks;
   auto table = FilledTable(static_cast<int>(state.range(0)), nicks);
@@ -214,6 +244,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindOnlineUserMissing)->Arg(10)->Arg(10'000)->Arg(100'000);
+
+// A relay to a user who has left: the nick has a record, but only an offline one, so nobody is
+// found. Arguments as for BM_FindOnlineUserAmongOffline.
+void BM_FindOnlineUserLeft(benchmark::State& state) {
+  std::vector<std::string> nicks, left;
+  auto table = FilledTable(static_cast<int>(state.range(0)), nicks,
+                           static_cast<int>(state.range(1)), &left);
+  WalkNicks(state, left, [&](const std::string& nick) { return table->FindOnlineUser(nick); });
+}
+BENCHMARK(BM_FindOnlineUserLeft)->Args({10'000, 20'000})->Args({100'000, 20'000});
+
+// A user who comes back: the offline entry to replace. Arguments as above.
+void BM_FindOfflineEntry(benchmark::State& state) {
+  std::vector<std::string> nicks, left;
+  auto table = FilledTable(static_cast<int>(state.range(0)), nicks,
+                           static_cast<int>(state.range(1)), &left);
+  WalkNicks(state, left, [&](const std::string& nick) { return table->FindOfflineEntry(nick); });
+}
+BENCHMARK(BM_FindOfflineEntry)->Args({10'000, 20'000})->Args({100'000, 20'000});
 
 void BM_Build113Line(benchmark::State& state) {
   TUsersHistory r;
